The GUI stall benchmark reports one figure for a whole FLASHING run. When that figure misses the 50 ms goal, nothing says whether the click handler, the memory initialisation or a later part of the run held the window. Please have the benchmark also show on stderr, for failed runs too, how long the event loop was held in each phase, with the click kept separate and later phases named as the progress bar names them. The time between the last timer turn and the end of the run is ignored today. It should count, even though the reported figure may rise. The result line keeps its name, unit and goal.

The benchmark keeps three values while the run goes on: `clock`, `last` and `longest`. A zero-interval `ticker` fires on the turns of the event loop, and its handler raises `longest` when the gap since `last` is larger. At the end, `longest` becomes `stallMs` and is compared with 50 ms. That answers whether the window stalled, but not where. Whoever sees 85 ms has to guess between the synchronous part of `click()`, the launch and memory initialisation, and the later download and flash stages.

The information needed to answer this already reaches the GUI thread. `CPage_Debug` has a public `progressCaption` signal that carries the label beside the bar, such as "Downloading:" or "Flash Erase:". Those captions are the run's own names for its phases, so I use them and don't invent a second vocabulary. Parsing `statusLog` would be the other source, but the log is read only after the run, and its lines carry no time that I could match with a gap.

Two phases come before any caption, and the benchmark names them itself. The first starts with the clock and covers the click. As soon as `click()` returns, a second phase begins, which lasts until the first caption arrives. The existing comment says that work done before the run leaves the GUI thread lands in the first measured gap. With the split, that gap stands alone under the click. The memory initialisation probably falls in the second phase, since the page runs it on its launcher thread before the run's tasks start, but whether some caption is already set by then still has to be checked.

The main design question is which phase a gap belongs to when a caption arrives in the middle of it. The obvious choice, the phase that is current when the timer fires, gives the wrong answer in a typical case. If a handler holds the loop late in one phase, the next caption is already queued and is delivered before the next tick, so the new phase would be blamed for the old one's work. I therefore remember the phase that was current when the gap began and charge the gap to it. The reverse case, a slow handler right behind a new caption in the same turn, is charged to the earlier phase. Both phases stand next to each other in the output, so the reader still looks in the right neighbourhood.

The thread on which the caption is handled matters as well. The runner's tasks report from their own threads, and a lambda connected without a context object would run directly on the emitting thread. It would then change the list of phases while the timer handler reads it. Passing `&ticker` as the context makes Qt queue the call to the GUI thread, where the ticker lives, so no lock is needed. It also ends the connection when `ticker` is destroyed, and that happens before the meter it refers to goes away, because the meter is declared first.

There is also a hole at the end of the measurement. `longest` changes only inside the timeout handler, and `ticker.stop()` follows soon after `qWaitFor` returns. If the turn that makes the page idle is slow and the ticker doesn't fire again before `Busy()` is found false, that time is dropped, although the header comment promises the gap up to the end of the run. A breakdown that lacked the end of its last phase would mislead, so I close the open gap once after the wait. `runMs` is then taken from the same moment.

Take a run in which the ticker fires at 30, 40, 125 and 130 ms, the "Downloading:" caption arrives just before the tick at 125 ms, and the run ends at 200 ms. Today the result is 85.0 ms, with no hint of its origin. With the change the result is still 85.0 ms, but stderr shows one gap of 30.0 ms for the click, two gaps with a longest of 85.0 ms before the first caption, and two gaps with a longest of 70.0 ms for "Downloading:". In another run the ticks are never more than 42 ms apart, but 60 ms pass between the last tick and the end. Today that reports 42.0 ms and meets the goal. With the change it reports 60.0 ms and doesn't, which is the honest reading.

Some smaller cases need care. The same caption may be sent twice in a row, and that must not open a second phase. A phase can also begin and end within a single gap; no gap began in it, so it shows 0 gaps and a longest of 0.0 ms. I print the count so that this reads as "no turn here" and not as a perfectly smooth phase. `qWaitFor` itself sleeps briefly between its passes, so small gaps partly reflect that pause, as they do today. I leave the wait as it is, so that figures stay comparable apart from the final gap.

The breakdown goes to stderr beside the log, because `bench/run` collects the lines that start with `RESULT|` and the table should keep its single row. It is printed before the check that returns 1, so a run that times out or never logs "Flashing Completed" shows its phases too. The call to `bench::Result` keeps its name, unit and goal text.

The timing logic moves into a small class above `main`, since a gap, its phase and the list of phases have to change together. A check of it should pin down two things: a gap that spans a caption change is charged to the earlier phase, and the overall longest gap equals the largest of the phases' figures, the final gap included.

@@ -1,6 +1,7 @@
 // GUI-thread stall during a FLASHING run on the virtual board: the longest gap
 // between two turns of the window's event loop from the click on "Execute" to the
-// end of the run, memory initialisation included.
+// end of the run, memory initialisation included. The same gaps are listed on stderr by
+// the phase of the run they began in: the click, then what the progress bar's caption says.
 #include <bootwire/bootwire.h>
 
 #include <QApplication>
@@ -14,10 +15,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/sealbench_app.h"
 #include "bench_result.h"
+
+namespace {
+
+double Ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Times the gaps between turns of the event loop. A gap is charged to the phase in which it
+// began, as the next phase's caption often arrives in the turn that ends the gap.
+class StallMeter {
+public:
+    void Start(const QString& phase) {
+        clock_.start();
+        EnterPhase(phase);
+    }
+    // A caption that is set again does not begin a new phase.
+    void EnterPhase(const QString& name) {
+        if (phases_.empty() || phases_.back().name != name) phases_.push_back({name, clock_.nsecsElapsed()});
+    }
+    void CloseGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        Phase& phase = phases_[gapPhase_];
+        ++phase.gaps;
+        phase.longest = std::max(phase.longest, now - last_);
+        last_ = now;
+        gapPhase_ = phases_.size() - 1;
+    }
+    // From Start to the end of the last closed gap.
+    qint64 Elapsed() const { return last_; }
+    qint64 Longest() const {
+        qint64 longest = 0;
+        for (const Phase& phase : phases_) longest = std::max(longest, phase.longest);
+        return longest;
+    }
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::fprintf(stderr, "phase \"%s\" from %.0f ms: %d gaps, longest %.1f ms\n", qPrintable(phase.name),
+                         Ms(phase.begin), phase.gaps, Ms(phase.longest));
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 begin = 0;
+        int gaps = 0;  // 0: the phase came and went within one gap
+        qint64 longest = 0;
+    };
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+    size_t gapPhase_ = 0;  // the phase in which the open gap began
+    qint64 last_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is used only when the caller has not chosen one, so the benchmark
@@ -57,35 +112,37 @@
     page->findChild<QCheckBox*>(QStringLiteral("flashingBox"))->click();
     page->findChild<QLineEdit*>(QStringLiteral("imageEdit"))->setText(image);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    StallMeter meter;
     QTimer ticker;
     // With a zero-interval timer this fires on each idle turn of the event loop, so the gap
-    // between two firings is how long the loop was held. The first gap is measured from clock
-    // start, because last starts at 0.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
+    // between two firings is how long the loop was held. The first gap is measured from
+    // meter.Start.
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.CloseGap(); });
+    // The run's tasks emit the caption on their own threads; the ticker as context object has
+    // the call queued to the GUI thread.
+    QObject::connect(page, &CPage_Debug::progressCaption, &ticker,
+                     [&](const QString& caption) { meter.EnterPhase(caption); });
+    meter.Start(QStringLiteral("click on Execute"));
     ticker.start(0);
     // The click runs its handler synchronously, so any work done before the run goes off the GUI
-    // thread lands in the first measured gap.
+    // thread lands in the first measured gap, the only one charged to the click.
     page->findChild<QPushButton*>(QStringLiteral("executeButton"))->click();
+    meter.EnterPhase(QStringLiteral("before the first caption"));
     // qWaitFor keeps spinning the event loop, so the ticker keeps firing until the page is no
     // longer busy or 300000 ms pass.
     const bool ended = QTest::qWaitFor([page] { return !page->Busy(); }, 300000);
-    const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The ticker may not have fired since the turn that ended the run, so the last gap ends here.
+    meter.CloseGap();
+    const double runMs = Ms(meter.Elapsed());
     ticker.stop();
 
     const QString log = page->findChild<QPlainTextEdit*>(QStringLiteral("statusLog"))->toPlainText();
     std::fprintf(stderr, "run of %.0f ms, log:\n%s\n", runMs, qPrintable(log));
+    meter.Print();
     // A stall figure is reported only for a run that ended in time and logged completion.
     if (!ended || !log.contains(QStringLiteral("Flashing Completed"))) return 1;
-    const double stallMs = static_cast<double>(longest) / 1e6;
-    // For example, longest = 42,000,000 ns gives 42.0 ms, which passes the 50 ms bound.
+    const double stallMs = Ms(meter.Longest());
+    // For example, a longest gap of 42,000,000 ns gives 42.0 ms, which passes the 50 ms bound.
     bench::Result("GUI-thread stall during a FLASHING run (1 MiB, NOR)", stallMs, "ms", "< 50 ms", stallMs < 50.0);
     return 0;
 }
